In the Altera Cliente window, the keyboard goes from the search field to the customer list but not back. Once the operator presses Down, typing more of the name leaves the field's text unchanged, and Up on the first row does nothing. Down also moves into an empty list, and nothing says that the search found no one. The operator should be able to keep typing or use Backspace from the list, go back with Up from the first row, enter the list with Page Down too, stay in the field when the list is empty, and see how many customers were found.

The window has two working parts, the field Edit1 and the grid DBGrid1, and `eventFilter` is where their keys meet. At present it knows two cases: Down in Edit1 gives the focus to DBGrid1, and Enter in DBGrid1 calls `DBGrid1DblClick`. Every other key falls through to `TfrmModelo::eventFilter`. So there is a keyboard path into the grid, but this filter offers none back to the field.

That matters because picking a customer is rarely one straight pass. The operator types part of a name, goes down to look, sees too many similar names and wants to type a little more. By then the focus is in the grid, so the extra letters never reach Edit1. A standard Qt item view treats typed characters as a search among the rows already loaded, and the current cell is probably in the code column, because `Edit1Change` selects `index(0, 0)`. A letter therefore does nothing useful there.

Take "MAR" in Edit1 with several customers found. The operator presses Down and then types "I". Under the present lines the key matches neither case, Edit1 still holds "MAR", and the list is not read again. Under the new lines the focus returns to Edit1, the cursor goes to the end, and the field receives the key, so its text becomes "MARI". The `textChanged` connection then runs `Edit1Change`, which reads the narrower list and selects its first row. Backspace from the grid works the same way and turns "MAR" into "MA".

The second weakness is the empty result. With "ZZZ" in the field and no customer matching it, Down today still calls `DBGrid1->setFocus()`, and the operator lands in a grid with no rows, where Enter has nothing to take. With the new lines Down is still consumed, but the focus moves only when `qryCliente->rowCount()` is above 0. The operator stays in the field, which is the one place where the search can be corrected. Page Down gets the same treatment as Down, since it expresses the same wish to go into the list.

An empty grid also looks much like a grid that has not been filled yet, so I want the window to state the outcome. A label under the grid reads "Nenhum cliente encontrado." for "ZZZ", "1 cliente encontrado." for a single match, and the number followed by "clientes encontrados." for more. The singular needs its own text because Portuguese changes both words. `Edit1Change` is the right place to set it: it is where the model gets its new table, and the constructor already runs it once, so the label is right from the moment the window opens.

For passing a key on, I send the same `QKeyEvent` to Edit1 with `QCoreApplication::sendEvent` instead of taking its text and calling `setText` on the field. The field then handles the key as if it had been typed there, including Backspace and any conversion or limit attached to it. Building the text by hand would need separate code for Backspace and could skip rules that apply to typing. The sent event passes through this same filter with Edit1 as the object, but a printable key or Backspace matches none of the Edit1 cases, so it cannot loop.

I place the cursor at the end before sending the key. If the operator had left it in the middle of "MAR", a letter typed while looking at the grid would otherwise land inside the word. Coming back with Up is different: there the operator is returning to the field itself, so I leave the cursor where it was. Up returns only when the current row is 0 or there is no current row, which `currentIndex().row() <= 0` covers because an invalid index has row -1. From row 1 downwards, Up still belongs to the grid.

Deciding which keys belong to the search needs some care. Enter is tested first, so it still takes the customer. Keys with Ctrl, Alt or Meta are left alone, so Ctrl+C and window shortcuts keep their present route. Of the rest, only Backspace and keys whose text starts with a printable character go to the field. Esc, Tab and Delete carry control characters, and the arrows and function keys normally carry no text, so none of them qualifies. Space does qualify, which is right because customer names contain spaces.

One limit is worth knowing. An accent composed by an input method may arrive as an input method event and not as a key press, and this filter looks only at `KeyPress`. In that case the first accented letter has to be typed in the field. Plain letters, digits and spaces cover what the operator normally needs to resume a search, so I do not add a second event type here.

The header declares the window's members and I want to leave it alone, so the label is created under the object name `lblResultado` and `Edit1Change` finds it through `Panel2->findChild`. The constructor creates it before it calls `Edit1Change`, so the lookup always succeeds. The two small decisions, the wording of the count and the choice of search keys, become functions in an anonymous namespace, because neither needs any state of the window. The opening comment of the file describes the keys, so it has to describe the new ones too.

The alternative of never giving the grid the focus, and moving its current row from the field instead, would also let the operator type at any time. It would change what Down does today, though, and Enter in the field would need a new meaning. The tests of the cashier windows call `DBGrid1DblClick` directly, and I leave that method and its checks as they are, so those calls should get what they get now.

A test should send real key events to the two widgets. With "MAR" in the field and rows found, a letter sent to DBGrid1 should extend the text of Edit1 and Backspace should shorten it, while Ctrl+C should leave it unchanged. Up on row 0 should focus Edit1, and Up on row 1 should only move to row 0. With a text that matches no one, Down and Page Down should keep the focus in the field. The label should be checked for zero, one and several customers.

@@ -1,10 +1,15 @@
 /*
  * Lets the operator pick a customer for the cashier's current order. Each change of Edit1 re-reads
- * the customer list through clientesAlteraCliente and selects its first row. Down in the field
- * moves to the grid, and Enter or a double-click in the grid takes the selected customer. Taking
- * it needs a current order, the operator's confirmation and the OpAlteraCliente right. Then
- * alteraClientePedido stores the change, the cashier's order list is refreshed and the window
- * closes.
+ * the customer list through clientesAlteraCliente, selects its first row and says under the grid
+ * how many customers were found.
+ *
+ * The field and the grid work as one from the keyboard: Down or Page Down in the field moves to
+ * the grid when it has rows, Up on the grid's first row moves back, and text or Backspace typed in
+ * the grid goes on with the search in the field.
+ *
+ * Enter or a double-click in the grid takes the selected customer. Taking it needs a current
+ * order, the operator's confirmation and the OpAlteraCliente right. Then alteraClientePedido
+ * stores the change, the cashier's order list is refreshed and the window closes.
  */
 #include "UAlteraCliente.h"
 
@@ -19,6 +24,7 @@
 #include "Sessao.h"
 #include "TextHelpers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +32,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many customers the search found, as the line under the grid says it.
+QString textoResultado(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum cliente encontrado.");
+    if (quantos == 1)
+        return QStringLiteral("1 cliente encontrado.");
+    return QStringLiteral("%1 clientes encontrados.").arg(quantos);
+}
+
+// Whether a key pressed in the grid goes on with the search: Backspace or a printable character.
+bool teclaDePesquisa(const QKeyEvent *tecla)
+{
+    // Shortcuts such as Ctrl+C stay with the grid and the window.
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (tecla->key() == Qt::Key_Backspace)
+        return true;
+    // Esc, Tab and Delete carry a control character, which is not printable.
+    const QString texto = tecla->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+} // namespace
 
 TfrmAlteraCliente::TfrmAlteraCliente(QWidget *parent) : TfrmModelo(parent)
 {
@@ -47,10 +80,13 @@
     qryCliente = new ModeloLista({{"codcli", "CÓDIGO", 80}, {"cliente", "CLIENTE", 330}, {"fantasia", "FANTASIA"}}, this);
     DBGrid1 = gradeDaLista(Panel2, qryCliente, QStringLiteral("DBGrid1"));
     DBGrid1->installEventFilter(this);
+    // Edit1Change finds it by its name and fills it.
+    auto *lblResultado = rotuloNomeado(Panel2, QStringLiteral("lblResultado"));
     auto *l = new QVBoxLayout(Panel2);
     l->addWidget(lblPedido);
     l->addWidget(Edit1);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(lblResultado);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmAlteraCliente::Edit1Change);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmAlteraCliente::DBGrid1DblClick);
@@ -61,6 +97,8 @@
 void TfrmAlteraCliente::Edit1Change()
 {
     qryCliente->setTabela(clientesAlteraCliente(bancoDados(), Edit1->text()));
+    auto *lblResultado = Panel2->findChild<QLabel *>(QStringLiteral("lblResultado"));
+    lblResultado->setText(textoResultado(qryCliente->rowCount()));
     // Selecting row 0 lets Enter in the grid take a customer without first moving the cursor. An
     // empty result leaves no current index, which DBGrid1DblClick ignores.
     if (qryCliente->rowCount() > 0)
@@ -70,15 +108,32 @@
 bool TfrmAlteraCliente::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        // Returning true consumes the key, so the field never sees it.
-        if (objeto == Edit1 && tecla == Qt::Key_Down) {
-            DBGrid1->setFocus();
+        const auto *pressionada = static_cast<QKeyEvent *>(evento);
+        const int tecla = pressionada->key();
+        // Returning true consumes the key, so the widget it was pressed in never sees it.
+        if (objeto == Edit1 && (tecla == Qt::Key_Down || tecla == Qt::Key_PageDown)) {
+            // An empty list has no customer to take: the focus stays where the search is typed.
+            if (qryCliente->rowCount() > 0)
+                DBGrid1->setFocus();
             return true;
         }
-        if (objeto == DBGrid1 && teclaEnter(evento)) {
-            DBGrid1DblClick();
-            return true;
+        if (objeto == DBGrid1) {
+            if (teclaEnter(evento)) {
+                DBGrid1DblClick();
+                return true;
+            }
+            // Row 0, or -1 when there is no current row.
+            if (tecla == Qt::Key_Up && DBGrid1->currentIndex().row() <= 0) {
+                Edit1->setFocus();
+                return true;
+            }
+            if (teclaDePesquisa(pressionada)) {
+                // The field handles the key itself, as if it had been typed at the end of its text.
+                Edit1->setFocus();
+                Edit1->end(false);
+                QCoreApplication::sendEvent(Edit1, evento);
+                return true;
+            }
         }
     }
     return TfrmModelo::eventFilter(objeto, evento);
